Two checks in the catalogue tests cannot fail for the fault they are meant to catch. The check on a product code with too many digits for 64 bits expects a value that another product already holds. The trimming of a new warehouse's name on creation is hidden by the rename that follows. Both should depend on the behaviour they describe, so that a regression there is noticed.

Both weak spots have the same cause: another step supplies the state that the expectation needs. In the code sequence, the product named z is created while x holds 9223372036854775807, and the test confirms that z gets that same code. Then x is set to 99999999999999999999999 and w is expected to get 9223372036854775807 as well. But z still holds the largest value, so w gets it however x's digits are read.

Suppose the overlong digits were ignored, or cut to some small number. Under the present lines the highest code would still be z's 9223372036854775807, the next code would repeat it, and the check would pass. The cure is to leave x as the only product with a large code. I set every product's code to 100 and create one product, which must get 101; that proves no large code is left over. Only then do I give x the overlong digits and expect 9223372036854775807. If x's digits were ignored now, the next code would be 102 and the check would fail. Resetting only z would also work for a single value, but I want to try several, and each round leaves a new product with the largest code, so a full reset is simpler.

One long run of nines is also a narrow sample. I add 9223372036854775808, which is one past the limit and becomes negative if it wraps, and 18446744073709551617, which wraps to 1. Both are runs of digits that do not fit in a signed 64-bit integer, so the rule already stated in the comment covers them. The existing value stays as the third. Each expectation prints the digits, so a failure names its input. The reset reaches x whether or not it is deleted, and the UPDATE that follows finds x by its id.

In the warehouse part, the first POST sends the name with two spaces on each side, and the next request on that warehouse is a PUT with the bare name. If creation stored the spaces, that PUT would replace the stored name with the trimmed one, and later comparisons would meet a clean name. So I send the bare name in a second POST before the PUT. With the name stored trimmed, the answer is 400 with `kWarehouseNameTaken`. With the spaces kept, and names compared as stored, the name would look free and the POST would succeed, which fails the check. I prefer this to reading the table, because it tests what a client notices and needs no knowledge of the column.

The refused POST should create nothing, so the PUT that renames the warehouse to its own name should behave as before. The saturated result for the two new digit strings follows from the rule in the comment, which is probably how the code generator reads any such run; running the suite has to confirm it. Only the tests change, and the existing expectations all stay.

@@ -35,6 +35,11 @@
   ASSERT_EQ(a.status, 200) << a.text;
   int64_t fridge = a["id"];
   int64_t store = post("/api/warehouses", {{"name", "انبار"}})["id"];
+  // Asked before the PUT below, which would replace a name stored with its spaces by the trimmed
+  // one and so hide that the POST had kept them.
+  testing::Reply again = post("/api/warehouses", {{"name", "یخچال"}});
+  EXPECT_EQ(again.status, 400) << again.text;
+  EXPECT_EQ(again["error"], msg::kWarehouseNameTaken) << "a new warehouse's name is stored trimmed";
   EXPECT_EQ(put("/api/warehouses/" + std::to_string(fridge), {{"name", "یخچال"}}).body(), (json{{"id", fridge}}))
       << "renaming to its own name";
   EXPECT_EQ(post("/api/warehouses", {{"name", "YAKHCHAL"}}).status, 200);
@@ -153,10 +158,16 @@
   // codes need not be unique.
   app->db->exec("UPDATE products SET code='9223372036854775807' WHERE id=?", x);
   EXPECT_EQ(code(product({{"name", "z"}})), "9223372036854775807") << "saturated, never wrapped";
-  // This run of digits does not fit in 64 bits and is read as the largest value, which gives the
-  // same code again.
-  app->db->exec("UPDATE products SET code='99999999999999999999999' WHERE id=?", x);
-  EXPECT_EQ(code(product({{"name", "w"}})), "9223372036854775807");
+  // These runs of digits do not fit in 64 bits and are read as the largest value, which gives the
+  // same code again. Wrapped to 64 bits, the first would be negative and the second 1. The product
+  // z holds the largest code itself, and so does the w of each round, so every code goes back to
+  // 100 first: the 101 shows that no large code is left, and x alone decides the one after it.
+  for (std::string digits : {"9223372036854775808", "18446744073709551617", "99999999999999999999999"}) {
+    app->db->exec("UPDATE products SET code='100'");
+    EXPECT_EQ(code(product({{"name", "v"}})), "101") << "before " << digits;
+    app->db->exec("UPDATE products SET code=? WHERE id=?", digits, x);
+    EXPECT_EQ(code(product({{"name", "w"}})), "9223372036854775807") << digits;
+  }
 }
 
 TEST_F(Catalogue, ProductRefusalsAndUpdates) {
